The results fuzz target only checks that a refused file leaves the season as it was when that season is empty. Also check it for a season that already holds swims, refused by a truncated file, because losing earlier meets' swims would go unnoticed today.

The header comment promises that when a file is refused, the season read so far stays as it was. The refusal branch checks this by requiring that `results.swims` and `results.swimmers` are empty and `counts.results` is 0, then returns. That is only the promise for a season with nothing in it. `AddResults` is declared to gather files into one `Results`, so the case that matters to a club is a bad file arriving after good ones.

A file that has just been accepted gives me a filled season without a hand-written sample, and its own first half is a natural damaged file: an XML document cut off inside its elements is refused, probably after some of it has been parsed. I add that half to a copy of `results`, so the checks that follow still see the season of the whole file. Random garbage as the second file would probably be refused at its first bytes and exercise little.

The half is not always refused: a short document followed by a long run of whitespace may still be complete at the midpoint. The new checks therefore apply only when `AddResults` returns a message. They require the message to start with `cut.lef`, and the swims, events, meets, warnings, result count and swimmers to match `results`. Comparing each swimmer's club as well catches an overwritten club, though only where the file gives one swimmer different clubs, since both reads share the same bytes.

Take an accepted file with one swim. Today nothing is added after it, so an `AddResults` that cleared the whole season on refusal would pass: the refusal branch sees 0 swims either way. With the new checks, the refused half must leave `season.swims.size()` at 1, and such a clearing aborts with 0 against 1. For a file refused on its first read, the existing branch still returns before the copy is made. The header comment should name both seasons, so that it states what is checked.

@@ -1,5 +1,6 @@
 // A results file: any bytes read as a meet's Lenex results. Either its swims are added, or a
-// message names the file and the season read so far stays as it was; every swim read is above
+// message names the file and the season read so far stays as it was, be it empty or holding the
+// file's own swims when its first half is read on top of them; every swim read is above
 // zero (00:00:00.00 is a final not swum), the best times of what was read come in every pool,
 // each a time above zero, and as CSV one line a swimmer's event. The club entries made of them
 // for an invitation with a qualifying period, limits and lists, and for a period of the club's own,
@@ -57,6 +58,21 @@
         Require(results.swims.empty() && results.swimmers.empty() && results.counts.results == 0);
         return 0;
     }
+    // The file's first half on top of its own season: when it is refused, that season stays.
+    et::meet::Results season = results;
+    const std::string cutError =
+        et::meet::AddResults(season, bytes.substr(0, bytes.size() / 2), "cut.lef");
+    if (!cutError.empty()) {
+        Require(cutError.starts_with("cut.lef"));
+        Require(season.swims.size() == results.swims.size() &&
+                season.events.size() == results.events.size() &&
+                season.meets.size() == results.meets.size() &&
+                season.warnings == results.warnings &&
+                season.counts.results == results.counts.results);
+        Require(std::equal(season.swimmers.begin(), season.swimmers.end(), results.swimmers.begin(),
+                           results.swimmers.end(),
+                           [](const auto& a, const auto& b) { return a.club == b.club; }));
+    }
     Require(results.counts.swims == results.swims.size());
     // 00:00:00.00 is a final not swum, never a swim made.
     for (const et::meet::ResultsSwim& swim : results.swims) {
